decimal_value and hex_value each carry their own hand-written digit loop and their own overflow arithmetic. One accumulates below zero in long and the other upwards in unsigned long, so the same reading rule has to be checked twice in two different forms. We want both functions to share one way of reading digits and detecting overflow, and to leave the digit arithmetic to the standard library. Results must stay exactly as strtol and strtoul give them, including signs, the "0x" prefix, text without digits and values out of range, because form lengths and escaped bytes are read through these functions.

Both functions do the same job after skip_prefix: they take digits until the first character that is not one, and they notice when the value no longer fits. They do it in two different ways. decimal_value keeps a negative long and compares it with (LONG_MIN + digit) / 10, while hex_value keeps an unsigned long and compares it with (ULONG_MAX - digit) / 16. Both tests are correct, but the decimal one depends on division truncating towards zero, and a reader has to work that out again each time.

The digits themselves come from digit_of, a small character table in code that accepts any base and serves just these two functions. So there are three pieces of arithmetic to trust, and none of them is particular to this program. The file already uses std::string_view, so the language level is at least C++17, and that standard also offers std::from_chars. It reads from a pair of pointers, needs no terminating null character, ignores the locale and reports a value out of range separately from text without digits.

Calling strtol and strtoul directly looks simpler, since their results are the ones we want, but they need null-terminated text. The callers pass views: the percent decoding in the handlers passes a two-character substr, and a test reads "123" with a length of 2 and expects 12. I would have to copy each view into a terminated buffer first. A shared hand-written loop would remove the duplication, but it would keep digit_of and one of the overflow tests, so from_chars is the better choice.

from_chars is not a complete replacement for strtol. It skips no white space, takes no '+' and recognises no "0x". That division suits this code, because skip_prefix already returns the position after the white space and the sign, and hex_value already handles "0x" itself. Only the digit reading needs to move, into one helper, read_digits, which takes the remaining text and a base.

The type passed to from_chars matters. For a signed type it accepts a leading '-', so reading into a long after skip_prefix would accept a second sign. Today "--5" gives 0 from decimal_value, because the second '-' is not a digit and the loop stops at once. With a long the same text would give 5 after the outer negation. Reading into an unsigned long avoids this, since from_chars then treats '-' as an ordinary non-digit. The value stays at its initial 0, and the result is still 0.

Reading decimal numbers as an unsigned magnitude means the conversion to long has to be done with care. A magnitude above LONG_MAX gives LONG_MIN with a minus sign and LONG_MAX without one. Take a 64-bit long and the text "-9223372036854775808". The present loop arrives at exactly LONG_MIN and returns it. The new code reads the magnitude 9223372036854775808, which is one more than LONG_MAX, and returns LONG_MIN directly. Without the minus sign, both versions return LONG_MAX. Any magnitude that passes the comparison fits in a long, and negating it cannot overflow.

hex_value needs the overflow kept apart from the value, because its sign rule differs between the two cases. With a 64-bit unsigned long, "-ffffffffffffffff" is in range and its negation is 1, whereas "-10000000000000000" is out of range and gives ULONG_MAX in spite of the sign. If the helper simply returned ULONG_MAX on overflow, the two inputs would look alike and the second would also become 1. I therefore return std::optional, which is empty on overflow, and hex_value checks for that before it applies the sign.

The "0x" handling can also lose its lookahead. At present the prefix is skipped only when a hexadecimal digit follows, which is the one remaining use of digit_of outside the loops. If nothing usable follows, as in "0x" or "0xzz", the present code reads the '0', stops at 'x' and returns 0. If I skip the two characters anyway, from_chars finds no digits and the value stays 0. These functions return just the value and not the position where reading stopped, so no caller can tell the difference. The comment there has to say this, since the condition no longer shows it.

The remaining cases follow from the same pieces. Empty text gives an empty range and therefore 0, and substr cannot throw because the position never goes past the end of the view. from_chars accepts upper-case and lower-case letters in base 16, as digit_of does. For "12ab", decimal_value stops at 'a' and returns 12 before and after.

The unit tests already compare both functions with strtol and strtoul, so they are the right check for this rewrite. The inputs worth pinning down are LONG_MIN and LONG_MAX and their neighbours, "--5", "0x", "0xzz", "0x-5", and negative hexadecimal values on both sides of the ULONG_MAX limit. Whether the test table already holds all of these still has to be checked. The router toolchain probably has <charconv>, given that it has <string_view>, but a cross build should confirm that too.

@@ -1,7 +1,10 @@
 #include "ssi/text_numbers.h"
 
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -9,19 +12,6 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The value of c as a digit of the given base, or -1.
-int digit_of(char c, int base)
-{
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'z')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z')
-        value = c - 'A' + 10;
-    return value < base ? value : -1;
 }
 
 struct Prefix {
@@ -43,50 +33,40 @@
     return {i, negative};
 }
 
+// The value of the digits at the start of text, which is 0 without any, or
+// nothing when it is beyond the range of unsigned long.
+std::optional<unsigned long> read_digits(std::string_view text, int base)
+{
+    // Unsigned, so that from_chars() does not accept a second sign.
+    unsigned long value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 long decimal_value(std::string_view text)
 {
     Prefix prefix = skip_prefix(text);
-    // Accumulated as a negative number, whose range is the larger one.
-    long value = 0;
-    bool overflow = false;
-    for (std::size_t i = prefix.position; i < text.size(); ++i) {
-        int digit = digit_of(text[i], 10);
-        if (digit < 0)
-            break;
-        if (value < (LONG_MIN + digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 - digit;
-    }
-    if (overflow)
+    std::optional<unsigned long> magnitude = read_digits(text.substr(prefix.position), 10);
+    // The magnitude of LONG_MIN is itself above LONG_MAX and is covered here.
+    if (!magnitude || *magnitude > static_cast<unsigned long>(LONG_MAX))
         return prefix.negative ? LONG_MIN : LONG_MAX;
-    if (prefix.negative)
-        return value;
-    return value == LONG_MIN ? LONG_MAX : -value;
+    long value = static_cast<long>(*magnitude);
+    return prefix.negative ? -value : value;
 }
 
 unsigned long hex_value(std::string_view text)
 {
     Prefix prefix = skip_prefix(text);
     std::size_t i = prefix.position;
-    // "0x" counts as a prefix only when a hexadecimal digit follows it.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digit_of(text[i + 2], 16) >= 0)
+    // Without a hexadecimal digit after it, "0x" reads as 0, skipped or not.
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         i += 2;
-    unsigned long value = 0;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        int digit = digit_of(text[i], 16);
-        if (digit < 0)
-            break;
-        if (value > (ULONG_MAX - static_cast<unsigned long>(digit)) / 16)
-            overflow = true;
-        else
-            value = value * 16 + static_cast<unsigned long>(digit);
-    }
-    if (overflow)
+    std::optional<unsigned long> value = read_digits(text.substr(i), 16);
+    if (!value)
         return ULONG_MAX;
-    return prefix.negative ? 0UL - value : value;
+    return prefix.negative ? 0UL - *value : *value;
 }
